With the SDL window, letters are read purely by US key position. A player with a German keyboard who presses the key marked Z gets Y, and on a French one A and Q are swapped, so shortcuts and typed letters don't match what is printed on the keys. Please make a key whose layout types a letter a-z count as that letter. Arrows, digits and the keypad should stay by position, as should letter keys of a Cyrillic layout. A US letter position whose layout types an ASCII sign should give no key. Switching layout while a key is held mustn't leave that key stuck.

The key codes in this program are numbered by position on a US keyboard, and the SDL input uses that numbering for presses and releases alike. On SDL_KEYDOWN it takes the scancode, asks KeyCodeFromScancode for the code, sets `down[code]` and `tapped[code]` and queues a KeyDown event. On SDL_KEYUP it repeats the same lookup and clears `down[code]`. The keysym also carries the keycode the player's layout assigns to the key, but these lines never consult it.

For arrows, function keys and the keypad that is right, because those keys are chosen for where they sit. For letters it is right only on a US-like layout. On a German keyboard the key marked Z sits at the US position of Y. SDL reports SDL_SCANCODE_Y for it, so the shell receives code 0x15, which is Y, although the player pressed Z and the layout types "z".

The rule for this already exists in the key table's header. KeyCodeForLayout takes a position code and the character the layout types without modifiers, and returns the code that should count. A letter a-z becomes the US key of that letter, an ASCII sign on a US letter position gives 0, a letter outside a-z stays by position, and so do the arrows and the keypad. I use that function instead of writing a second rule here, so that this input agrees with whatever else follows the same contract.

KeyCodeFromScancode must keep its meaning. It is declared for other files, and its contract is the key at the same position on a PC keyboard. Making it layout-aware would change results for callers who ask about a bare scancode, and a scancode alone cannot tell what a particular event typed. So the layout step belongs in the handling of a key event, after the position lookup.

The layout character comes from `keysym.sym`, with one precaution. For keys without a character, SDL builds the keycode from the scancode and sets SDLK_SCANCODE_MASK on it. Passing such a value on as a character would be wrong, so a small helper, LayoutChar, returns 0 for it, and also for a keycode that is zero or negative. The contract of KeyCodeForLayout defines 0 as unknown, which leaves the key at its position. This also means that an event carrying only a scancode behaves as it does today.

Take the German key marked Z, with scancode SDL_SCANCODE_Y and sym 'z'. Under the present lines `down[0x15]` and `tapped[0x15]` are set and KeyDown carries 0x15. Under the new ones the position is still 0x15, but KeyCodeForLayout(0x15, 'z') gives 0x2C, so the two arrays and the event all use Z. The left arrow has a masked keycode, so LayoutChar gives 0 and the code stays 0xCB both before and after.

A French layout shows the other branch of the rule. The key at the US position of M types a comma there, so its code goes from 0x32 to 0 and the press is ignored, while the key at the semicolon position types "m" and becomes 0x32. Losing the press at the old M position is intended: otherwise a key marked with a comma would still act as M.

The release needs more care than the press. If SDL_KEYUP simply recomputed the code from its own keysym, a layout switch between press and release would break it. The German Z goes down as 0x2C; if the player switches to a US layout before letting go, the release would compute 0x15, clear the wrong entry and leave `down[0x2C]` set. The present code is immune to this, because a scancode does not depend on the layout, and I don't want to introduce a stuck key along with the new mapping.

So the object remembers, for each position, the code that the key gave when it went down. I index this `held` array by position code, not by scancode. KeyCodeFromScancode already turns an unknown or out-of-range scancode into 0, which means the index always fits in KeyCount entries and no second bounds check is needed. Position 0 is never recorded as held, so releasing an unknown key does nothing.

Remembering the code raises a question that positions alone hardly raised: two keys can now give the same code. On a Turkish layout the key at the US position of I types a dotless i, which is a letter outside a-z and so stays I by position, while the key at the apostrophe position types a plain "i" and becomes I as well. If both are held and one is released, I must remain down. Release therefore clears its own entry first and clears `down[code]` only when no other position still holds that code.

Repeats also have to keep working, since they are queued as further presses. A repeat of a key that already has a remembered code reuses it, so a layout switch in the middle of a hold does not turn a run of Z into a run of Y. A repeat for a position with nothing remembered goes through the layout rule like a first press. That case matters because the branch for the fullscreen toggle leaves before the ordinary press handling, so a key can later repeat without ever having been recorded. A fresh press at a position that is still marked as held releases the old code before it records the new one.

I considered taking letters from SDL's text input events instead. They describe typed text, with modifiers and input methods applied, and they have no matching release, so they cannot drive a snapshot of keys that are down. Asking SDL for the keycode of the scancode at press time would work, but the event already carries that value, and reading it from the event keeps the result tied to that event.

Tests can push SDL key events and read both the snapshot and the queue. They should pin down that scancode Y with sym 'z' gives 0x2C, that scancode M with a comma gives neither a KeyDown nor a snapshot bit, that an arrow with its masked keycode is unchanged, and that a Cyrillic sym on a letter position keeps the position code. A press under one sym followed by a release under another must leave nothing down after the latched tap has been read. Two positions giving I, with one of them released, must still show I down.

The opening comment of the source speaks of the snapshot and the latched taps but not of how letters are chosen, so it should state the layout rule. The class header describes the snapshot as one by key position, which stays accurate for keys whose layout types no letter a-z and no sign on a letter position; that wording can be refined separately. The scancode lookup itself, and anyone who calls it directly, keeps working by position.

@@ -1,11 +1,15 @@
 // Keys and window messages from SDL's event queue. The queue is drained on every call,
 // so the key snapshot is current when the keyboard polls, and a key pressed and
 // released between two polls is latched until the next one sees it.
+// Letters follow the player's layout: a key that types a letter a-z counts as the key of
+// that letter, wherever it sits. The arrows, the digits, the keypad and the like go by
+// their position (KeyCodeForLayout in platform/keys.h has the rule).
 #include "platform/input_sdl.h"
 #include "platform/subsystem_sdl.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +31,17 @@
         return codes;
     }();
     return table;
+}
+
+// What the player's layout types on a key without modifiers, in the form
+// KeyCodeForLayout takes it; 0 when SDL knows no character for the key. Keys that type
+// nothing (arrows, function keys, the keypad) have a keycode made from their scancode
+// and marked with SDLK_SCANCODE_MASK, which must not pass for a character.
+uint32_t LayoutChar(const SDL_Keysym& keysym)
+{
+    if (keysym.sym <= 0 || (keysym.sym & SDLK_SCANCODE_MASK) != 0)
+        return 0;
+    return static_cast<uint32_t>(keysym.sym);
 }
 
 // More than the shell can take in a second; beyond it key repeats are dropped rather
@@ -83,6 +98,43 @@
             return;
         active = nowActive;
         Push(Event{nowActive ? EventType::Activate : EventType::Deactivate, 0});
+    }
+
+    // A key went down, or repeats while it is down.
+    void Press(const SDL_KeyboardEvent& press)
+    {
+        const uint8_t position = KeyCodeFromScancode(press.keysym.scancode);
+        if (position == 0)
+            return;
+        // A repeat keeps the code the key went down with, even when the player has
+        // switched the layout since.
+        if (press.repeat == 0 || held[position] == 0) {
+            Release(position);
+            held[position] = KeyCodeForLayout(position, LayoutChar(press.keysym));
+        }
+        const uint8_t code = held[position];
+        // A letter's position where the layout types a sign is no key of the game.
+        if (code == 0)
+            return;
+        down[code] = 0x80;
+        tapped[code] = 0x80;
+        // Repeats arrive as further presses, as the window system sends them.
+        Push(Event{EventType::KeyDown, code});
+    }
+
+    // The key at a position went up: it releases the code it went down with, whatever
+    // the layout says by now.
+    void Release(uint8_t position)
+    {
+        const uint8_t code = held[position];
+        if (code == 0)
+            return;
+        held[position] = 0;
+        // Two positions can give the same code: on a Turkish layout the dotless i stays
+        // I by position and the dotted one is I by its letter. The code is up only when
+        // the last of its keys is.
+        if (std::find(std::begin(held), std::end(held), code) == std::end(held))
+            down[code] = 0;
     }
 
     void Drain()
@@ -116,21 +168,12 @@
                     Push(Event{EventType::ToggleFullscreen, 0});
                 break;
             }
-            const uint8_t code = KeyCodeFromScancode(sc);
-            if (code == 0)
-                break;
-            down[code] = 0x80;
-            tapped[code] = 0x80;
-            // Repeats arrive as further presses, as the window system sends them.
-            Push(Event{EventType::KeyDown, code});
-            break;
-        }
-        case SDL_KEYUP: {
-            const uint8_t code = KeyCodeFromScancode(e.key.keysym.scancode);
-            if (code != 0)
-                down[code] = 0;
-            break;
-        }
+            Press(e.key);
+            break;
+        }
+        case SDL_KEYUP:
+            Release(KeyCodeFromScancode(e.key.keysym.scancode));
+            break;
         default:
             break;
         }
@@ -138,6 +181,9 @@
 
     uint8_t down[KeyCount] = {};
     uint8_t tapped[KeyCount] = {};
+    // By position code, unlike the two above: the key code the key at that position went
+    // down with; 0 while it is up or gives no key.
+    uint8_t held[KeyCount] = {};
     bool active = true;
     std::deque<Event> queue;
 };
